The transport tests examine paths on a host only as directories, where a link and a plain file get the same answer. Extend them to the general entry look, covering each kind of entry, the order of several answers, and a path with shell characters.

In these tests a path is examined through ExamineDirectory(), which has only three answers: Missing, Directory and NotDirectory. For dir + "/link" it answers NotDirectory, and by its contract it would answer the same for dir + "/a/file". The steps header also declares ExamineEntry() and ExamineEntries(), which separate Link, File and Other and report a link's target. A mistake in those finer answers would not show in the present checks, because ExamineDirectory() folds them together.

The directory test already creates a directory, a link to it and a file, so that is the natural place to ask for several entries at once. A single ExamineEntries() call is better than five ExamineEntry() calls, because it also pins down the promised order. I ask for dir + "/link", dir + "/none", dir + "/a", "/dev/null" and dir + "/a/file", and expect Link, Missing, Directory, Other and File. The missing path is second, so if its answer were dropped, the later ones would shift or the count would be wrong. The device covers the kind that the tree itself does not contain.

Missing is also the default value of kind, so a step that failed outright could pass for a missing path. For that reason each answer's error is checked along with its kind. The number of answers is asserted before any of them is indexed, so a short result fails cleanly. For the link, the target must be dir + "/a", which shows that the link is read and not followed.

The quoting test needs a matching check, since the general look takes its path as an operand too. There ExamineDirectory() yields Directory and 0750 for the odd path, and ExamineEntry() must yield Directory with bits 0750 and no error. I leave uid and gid out: the expected owner depends on how the hosts are set up, and it has nothing to do with kinds, order or quoting.

@@ -241,6 +241,11 @@
   remote::DirState state = remote::ExamineDirectory(c, path);
   EXPECT_EQ(state.kind, remote::DirState::Directory);
   EXPECT_EQ(state.mode, 0750u);
+  // The general look takes the path as an operand too and must find the same directory.
+  const remote::EntryLook entry = remote::ExamineEntry(c, path);
+  EXPECT_EQ(entry.error, "");
+  EXPECT_EQ(entry.kind, remote::EntryLook::Directory);
+  EXPECT_EQ(entry.bits, 0750u);
   // The same request a second time finds directory and mode as wanted and reports no change.
   EXPECT_TRUE(remote::EnsureDirectory(c, path, true, 0750).changes.empty());
   c.Close();
@@ -255,6 +260,20 @@
   ASSERT_EQ(remote::EnsureDirectory(c, dir + "/a", false, 0).error, "");
   hosts->On(1, {"ln", "-s", dir + "/a", dir + "/link"});
   hosts->On(1, {"touch", dir + "/a/file"});
+  // One look at several paths tells every kind apart and answers in the order asked. The missing
+  // path is not the last, so an answer left out for it would shift those that follow.
+  const std::vector<remote::EntryLook> looks =
+      remote::ExamineEntries(c, {dir + "/link", dir + "/none", dir + "/a", "/dev/null", dir + "/a/file"});
+  const std::vector<remote::EntryLook::Kind> kinds = {remote::EntryLook::Link, remote::EntryLook::Missing,
+                                                      remote::EntryLook::Directory, remote::EntryLook::Other,
+                                                      remote::EntryLook::File};
+  ASSERT_EQ(looks.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); i++) {
+    // Missing is also the kind of a look that failed, so the error is checked with it.
+    EXPECT_EQ(looks[i].error, "") << "path " << i;
+    EXPECT_EQ(looks[i].kind, kinds[i]) << "path " << i;
+  }
+  EXPECT_EQ(looks[0].target, dir + "/a");
   // The link points to a real directory, so this answer shows that it is examined itself and not
   // followed.
   EXPECT_EQ(remote::ExamineDirectory(c, dir + "/link").kind, remote::DirState::NotDirectory);
